The window manager tests place windows through creation, MoveWindow, ShowWindow and activation, but never through SetWindowPos. A mistake in how its flags are honoured, or in where it puts a window in the z-order, would go unnoticed here. Please cover SetWindowPos: moving without resizing and the reverse, a child's position, raising, lowering and placing behind a given window without activating, topmost placement and its removal, overlapping children, showing and hiding, and calls on invalid handles. The existing topmost bar check should also pin the full front-to-back order. The behaviour of the window system itself must not change.

SetWindowPos is the one call in the window API that can change place, size, z-order and visibility together, with flags saying which of these to leave alone. The tests around these places reach each of those effects by a different route: creation, ShowWindow, SetForegroundWindow. The function that combines them is not called, so its flag handling and its special insert positions are unprotected.

The flags are where I expect mistakes to hide. A caller that passes SWP_NOSIZE usually passes zeros or leftovers for the width and height, and relies on them being ignored. If the implementation reads one flag wrongly, the window collapses or jumps to a corner. MoveWindow has no such flags, so no test written with MoveWindow can catch that. I therefore want calls whose excluded arguments are deliberately wrong, rather than harmlessly equal to the current values.

Take a bordered window at left 10, top 20, right 110, bottom 120. I move it to (30, 40) with SWP_NOSIZE and pass 7 for both width and height. The correct rectangle is 30, 40, 130, 140, because the window keeps its 100 by 100 size. If the size leaked through, the rectangle would end at 37 and 47, and the comparison would fail at once. Using 7 makes a leak easy to recognise in the failure output.

The reverse call resizes to 50 by 60 with SWP_NOMOVE and passes 7 for x and y, so the rectangle becomes 30, 40, 80, 100. A third call excludes both place and size. The log for all three calls should then hold exactly one WM_MOVE and one WM_SIZE. With kFrameThickness at 1, WM_MOVE carries the client origin (31, 41) and WM_SIZE carries the client size 48 by 58. Comparing the whole list also proves that the third call sends neither message.

A child needs its own check, because the position given to SetWindowPos is relative to the parent's client area while GetWindowRect reports screen coordinates. With the parent at (30, 40) and a one-pixel frame, a child placed at (8, 9) must start at (39, 50). Its original size is 20 by 10, so with SWP_NOSIZE it must end at (59, 60). I write these expectations in terms of k, so that they follow the frame thickness if it ever changes.

For the z-order I compare the complete sequence of top-level windows rather than probing single neighbours. The topmost bar test asks for the first window and then for the one after the bar. Those two checks give bar and a, but they say nothing about b. If b dropped out of the chain, both would still pass. Comparing the whole sequence with bar, a, b covers the same two facts and adds the third, so nothing is loosened.

That comparison needs a small walker that starts at GW_HWNDFIRST and follows GW_HWNDNEXT until it gets null. I could write out the GetWindow calls in each test, but three windows in several arrangements would turn into a long run of near-identical lines, and a failure would show one handle instead of the order. A second small helper returns a window's four edges for the same reason: one comparison covers all of them, where separate checks invite leaving one out.

The restacking case uses three overlapping windows, a, b and c, created in that order, so c is active and the order is c, b, a. Raising a with HWND_TOP gives a, c, b. Placing a behind b restores c, b, a. Sending c to HWND_BOTTOM gives b, a, c. Each step puts the moved window somewhere it was not before, so a call that silently does nothing fails the very next comparison.

Those calls all carry SWP_NOACTIVATE, which matters as much as the order does. After the last step c is at the back and must still be the active window, and the log must hold no WM_ACTIVATE at all. I also hit-test a shared point there and expect b. This ties the reported order to what the stylus would actually reach, which is the consequence a user notices.

Topmost placement deserves a case apart from the shell bar, because the bar gets WS_EX_TOPMOST at creation, while HWND_TOPMOST changes a window that already exists. I make a topmost, open c, and expect a, c, b. Bringing b forward must give a, b, c, with a still in front of the active window. After HWND_NOTOPMOST, bringing c forward must put c first. Without that final step, a topmost state that could never be removed would pass.

Overlapping children need a different approach, because I do not want the test to depend on which of two siblings starts in front. I raise the second child, check the shared point (30, 10), then raise the first and check the same point again. Whatever the starting order, at least one of the two calls has to change something. Both WindowFromPoint and ChildWindowFromPoint are checked, and the point (60, 10) belongs to the second child alone.

Visibility fits at the end of the existing hit-testing case, where front has already been hidden with ShowWindow. There is one trap. Hiding front probably activates back, and that may move back ahead of front. So I show front again with SWP_SHOWWINDOW together with HWND_TOP, instead of assuming it kept its position. Then (10, 10) must hit its child again, and SWP_HIDEWINDOW must let the point fall through to back.

For invalid handles, the existing loop already runs every call against a destroyed window and a made-up handle, so one more expectation that SetWindowPos returns FALSE belongs there. I check only the return value. The loop pins the last error for GetWindowLong and PostMessage, and SetWindowPos probably sets the same one, but the header does not promise it and I would rather not assert a guess.

I also considered routing the existing MoveWindow checks through SetWindowPos, since MoveWindow is probably built on it. That would lose direct coverage of MoveWindow, so both stay. The two flag combinations that recur get names, one for calls that change only the order and one for calls that change only place and size, because the interesting part of each call is the flag added on top. Everything here uses functions the window header already declares, so only the tests grow.

@@ -15,6 +15,26 @@
 
 using WindowManagerTest = WindowTest;
 namespace input = platform::ui::input;
+
+// SetWindowPos flags for a call that changes only the z-order, or only the place and size.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+constexpr UINT kBoundsOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The window's screen rectangle as left, top, right, bottom.
+std::vector<LONG> Edges(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The top-level windows from the front to the back; `any` is one of them.
+std::vector<HWND> FrontToBack(HWND any) {
+  std::vector<HWND> order;
+  for (HWND w = GetWindow(any, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    order.push_back(w);
+  }
+  return order;
+}
 
 TEST_F(WindowManagerTest, CreationPassesTheCreateStructAndMinusOneRefusesTheWindow) {
   int param = 0;
@@ -114,6 +134,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(w));
+    EXPECT_FALSE(SetWindowPos(w, HWND_TOP, 0, 0, 10, 10, 0));
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
     // An invalid parent makes child creation fail.
     EXPECT_EQ(
@@ -154,6 +175,26 @@
   // The child moved with its parent.
   GetWindowRect(c, &r);
   EXPECT_EQ(r.left, k + 5);
+}
+
+TEST_F(WindowManagerTest, SetWindowPosIgnoresThePlaceOrSizeItsFlagsExclude) {
+  constexpr int k = platform::ui::kFrameThickness;
+  HWND w = TopLevel(u"w", {10, 20, 110, 120}, WS_POPUP | WS_VISIBLE | WS_BORDER);
+  HWND c = Child(w, 1, {5, 5, 25, 15});
+  ClearLog();
+  // Excluded arguments are all 7, so one that gets through shows up in the rectangle.
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 30, 40, 7, 7, kBoundsOnly | SWP_NOSIZE));
+  EXPECT_EQ(Edges(w), (std::vector<LONG>{30, 40, 130, 140}));
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 7, 7, 50, 60, kBoundsOnly | SWP_NOMOVE));
+  EXPECT_EQ(Edges(w), (std::vector<LONG>{30, 40, 80, 100}));
+  // With both excluded nothing changes, so this call adds no message.
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 7, 7, 7, 7, kBoundsOnly | SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(Log({WM_MOVE, WM_SIZE}),
+            (std::vector<Logged>{{w, WM_MOVE, 0, MAKELPARAM(30 + k, 40 + k)},
+                                 {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50 - 2 * k, 60 - 2 * k)}}));
+  // A child's place counts from the parent's client origin; it keeps its size of 20 by 10.
+  EXPECT_TRUE(SetWindowPos(c, nullptr, 8, 9, 7, 7, kBoundsOnly | SWP_NOSIZE));
+  EXPECT_EQ(Edges(c), (std::vector<LONG>{30 + k + 8, 40 + k + 9, 30 + k + 28, 40 + k + 19}));
 }
 
 TEST_F(WindowManagerTest, HitTestingSeesOnlyVisibleWindowsAndStopsAtDisabledChildren) {
@@ -177,6 +218,30 @@
   EXPECT_EQ(WindowFromPoint({10, 10}), back);
   // Beyond back's right edge at 240, no window is hit.
   EXPECT_EQ(WindowFromPoint({300, 10}), nullptr);
+
+  // SetWindowPos shows and hides too. Front is raised as it is shown, so the check does not rest
+  // on the place it kept while hidden.
+  EXPECT_TRUE(SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, kOrderOnly | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(front));
+  EXPECT_EQ(WindowFromPoint({10, 10}), shown);
+  EXPECT_TRUE(
+      SetWindowPos(front, nullptr, 0, 0, 0, 0, kOrderOnly | SWP_NOZORDER | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(front));
+  EXPECT_EQ(WindowFromPoint({10, 10}), back);
+}
+
+TEST_F(WindowManagerTest, HitTestingFindsTheRaisedOneOfOverlappingChildren) {
+  HWND w = TopLevel(u"w");
+  HWND c1 = Child(w, 1, {0, 0, 50, 50});
+  HWND c2 = Child(w, 2, {25, 0, 75, 50});
+  // Whichever child starts in front, one of the two calls has to change the order.
+  for (HWND raised : {c2, c1}) {
+    EXPECT_TRUE(SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(WindowFromPoint({30, 10}), raised);
+    EXPECT_EQ(ChildWindowFromPoint(w, {30, 10}), raised);
+  }
+  // Only c2 covers this point.
+  EXPECT_EQ(WindowFromPoint({60, 10}), c2);
 }
 
 TEST_F(WindowManagerTest, ActivationSendsInactiveThenActiveWithTheOtherWindow) {
@@ -199,8 +264,7 @@
   EXPECT_EQ(GetActiveWindow(), b);
   SetForegroundWindow(a);
   // a comes just below the topmost bar.
-  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), bar);
-  EXPECT_EQ(GetWindow(bar, GW_HWNDNEXT), a);
+  EXPECT_EQ(FrontToBack(a), (std::vector<HWND>{bar, a, b}));
   // The tap at (10,10) lands on the bar, which leaves a active.
   input::Tap(10, 10);
   Pump();
@@ -212,6 +276,39 @@
   // With a gone, activation falls back to b: a inactive with b, then b active with a, the same
   // pair as before.
   EXPECT_EQ(Log({WM_ACTIVATE}), expected);
+}
+
+TEST_F(WindowManagerTest, SetWindowPosRestacksWithoutActivating) {
+  HWND a = TopLevel(u"a");
+  HWND b = TopLevel(u"b");
+  HWND c = TopLevel(u"c");
+  EXPECT_EQ(FrontToBack(a), (std::vector<HWND>{c, b, a}));
+  ClearLog();
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(FrontToBack(a), (std::vector<HWND>{a, c, b}));
+  // Given a window, it goes directly behind that one.
+  EXPECT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(FrontToBack(a), (std::vector<HWND>{c, b, a}));
+  EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(FrontToBack(a), (std::vector<HWND>{b, a, c}));
+  // The stylus reaches the front window, while c stays active at the back.
+  EXPECT_EQ(WindowFromPoint({10, 10}), b);
+  EXPECT_EQ(GetActiveWindow(), c);
+  EXPECT_TRUE(Log({WM_ACTIVATE}).empty());
+}
+
+TEST_F(WindowManagerTest, TopmostPlacementOutranksActivationUntilTakenBack) {
+  HWND a = TopLevel(u"a");
+  HWND b = TopLevel(u"b");
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly));
+  // Neither a new window nor a newly activated one gets in front of a.
+  HWND c = TopLevel(u"c");
+  EXPECT_EQ(FrontToBack(a), (std::vector<HWND>{a, c, b}));
+  SetForegroundWindow(b);
+  EXPECT_EQ(FrontToBack(a), (std::vector<HWND>{a, b, c}));
+  EXPECT_TRUE(SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly));
+  SetForegroundWindow(c);
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), c);
 }
 
 TEST_F(WindowManagerTest, AWindowReclaimingActivationGetsItOnceTheChangeCompletes) {
